A colour table, switch or FLAME line of the customisation formats can hold text where one of its numbers should stand. Today such a line is accepted as good. The stray text turns into zeros that reset the first colour of a table or empty the rest of a flame, and a switch list is applied only in part. Such a line should be refused and leave the record as it was, both in item files and in match lines, so that it counts as failed. Well-formed, short and empty lists must read as before, and flame cache lines must keep their numbering.

The header states the rule for these lines: a line is read whole or not at all, and a reader returns either 0 for read or 1 for refused with the record unchanged. Three families of readers do not keep to that rule when a word stands where a number is expected. They are read_color_pairs, read_flags and read_flame, and each of them returns 0 whatever the payload holds.

The cause lies in how the list functions report trouble, which is hardly at all. According to number_lists.h, a character that is not part of a number stops the advance, and every further element up to the count then reads as 0. parse_int_pairs therefore still returns a full set of pairs, and parse_float_list returns nothing that could be tested. read_int_tokens does stop at the bad word, but read_flags treats a short count as an ordinary short list.

Colour tables suffer most, because an invented pair of zeros is a valid pair. Index 0 is in range for any table and colour 0 is below COLOR_LIMIT, so the range test lets it through and colors[0] is overwritten. The damage lands on an entry that has nothing to do with the misplaced word.

Take the payload "0 12 3 40 x 7" on a BODCOL line. Under the present lines the first two pairs put colour 12 in entry 0 and colour 40 in entry 3. The reading then sticks at "x", the remaining 23 of the 25 pairs come out as 0 and 0, and entry 0 ends up as 0. The reader sets loaded and returns 0. Under the new lines the check meets "x" after four numbers, the reader returns 1, and neither the colours nor loaded change.

A flame shows the same fault in another form. With the payload "5 10 oops 1 2" the first two parameters are 5 and 10, the other 50 are 0, and the line passes for a complete flame. After the change the flame already in the record stays and the line is refused. For a switch list such as "1 0 x 1", the first two flags are applied today and the rest keep their values; afterwards none of them is touched.

I considered keeping the good part and stopping at the bad word, which would also protect entry 0. For a flame that gives no sensible result, since a flame with a fifth of its parameters is a different flame. It would also leave the caller believing that the line was fine. Refusing the line matches the documented contract, and the failure then reaches the count that load_customs returns, so a damaged item file no longer passes for a sound one.

Changing the list functions themselves is not an option here. They belong to the platform layer and serve other payloads too, and their zero filling is documented, so others may rely on it. The check therefore belongs in this file, and it runs before the existing functions read the values. Those functions still do the conversion, which means that an accepted line gives exactly the values it gives now.

The check has to recognise numbers the way each reader does, or it would refuse good lines or pass bad ones. Colour pairs are read in base 10, so "0x10" is a 0 followed by text. The switch lists go through the "%i" form, where "0x10" is one number. Flames use the real-number form, which strtof follows, including "inf" and exponents. I use one small enum for the three forms and one function that steps over a number, so the loop over the list is written once. The header promises the "C" numeric locale for the list functions, and strtof relies on the same setting.

How far the check looks matters as well. It stops after as many numbers as the reader uses: 50 for the pairs, the table's count for flags and FLAME_PARAM_COUNT for flames. Text behind those numbers has no effect on the record today, so refusing it would break lines that work. A TEXGROUND payload of "1 note" has its single number and remains accepted.

Lists that end early must also stay valid. A carriage return, a line feed or the terminator ends the list successfully, so an empty payload and a list with fewer numbers than the table behave as they do now. An index without its colour at the end is still dropped, because parse_int_pairs counts complete pairs only. A pair with an index or colour out of range is still skipped by itself, since it is made of numbers and harms nothing else. Numbers too large for an int32 also pass the check and are clamped and skipped as before.

The flame cache needs different treatment. parse_custom_flame uses read_flame_params too, but a flame id there is the position of its record, and a line that fails takes no record. If a malformed cache line were refused, every flame after it would move down by one id, and the ids that players give to the flame command would pick other flames. For that reason I put the check in read_flame and leave read_flame_params as it is, with comments saying why the two differ.

Match lines use the same readers through read_incoming_line, so a malformed line from a server is refused as well and the fighter keeps what earlier lines set. The program's wiring ignores the result of that call, so the match goes on as before. For item files, callers will see a higher failure count where such a line occurs. Whether the loading code treats any non-zero count as a complete failure still has to be checked, though other malformed lines already raise the same count.

The files this program writes are safe under the new check. write_color_pairs prints decimal integers separated by blanks, and write_flame prints each value as " %i", so the first character after the semicolon is a blank, which the check skips. The switch lists are written as integers separated by blanks. A saved file should therefore load with no refusals.

Tests should pin down the refused and the accepted side together. For refusal, I would preset entry 0 and a flame, feed the payloads above, and expect 1 with the record byte for byte unchanged, loaded included. For acceptance, I would use an empty payload, a short list, "1 note" for TEXGROUND, a hexadecimal switch value and a pair with colour 200. One more test should put a malformed line between two good ones in a flame cache and confirm that the last flame is still record 2.

@@ -6,6 +6,9 @@
  * atomically replaced file. The incoming records, the flame cache, the chosen flames and the own
  * equipment are kept in statics. Flames need load_flame_cache and select_flames before
  * apply_flames copies them into a player slot.
+ *
+ * The readers of colour tables, switch lists and flames check their list with number_list_ok
+ * before they touch the record, since the list functions turn text among the numbers into zeros.
  */
 #include "online/customs/customs_files.h"
 
@@ -238,6 +241,56 @@
     return read;
 }
 
+// ---- Checking a number list before it is read --------------------------------------------
+
+// How the numbers of a list are written. It has to be the form that the list's reader takes:
+// "0x10" is one number in a switch list, but a 0 with text behind it in a colour table.
+enum number_form {
+    FORM_DECIMAL, // base 10, as parse_int_pairs reads
+    FORM_INTEGER, // "%i", as read_int_tokens reads
+    FORM_REAL,    // as parse_float_list reads
+};
+
+bool is_line_end(char c) {
+    return c == 0 || c == '\n' || c == '\r';
+}
+
+// The text behind the number that text starts with, or text itself when it starts with none.
+const char *skip_number(const char *text, number_form form) {
+    // Only the place where the number ends is wanted. A value out of range still counts as a
+    // number here; what becomes of it is up to the list's reader.
+    char *end = nullptr;
+    switch (form) {
+    case FORM_DECIMAL:
+        (void)std::strtol(text, &end, 10);
+        break;
+    case FORM_INTEGER:
+        (void)std::strtol(text, &end, 0);
+        break;
+    case FORM_REAL:
+        (void)std::strtof(text, &end);
+        break;
+    }
+    return end;
+}
+
+// False when text stands where one of the first count numbers of a list should be. A list that
+// ends early is fine, an empty one included, and whatever follows the first count numbers is not
+// looked at, as the readers do not use it.
+bool number_list_ok(const char *payload, int count, number_form form) {
+    const char *at = payload;
+    for (int i = 0; i < count; ++i) {
+        while (is_blank(*at)) ++at;
+        // Tested before the number, because strtol and strtof would skip a line end as white
+        // space and go on in the next line.
+        if (is_line_end(*at)) return true;
+        const char *end = skip_number(at, form);
+        if (end == at) return false;
+        at = end;
+    }
+    return true;
+}
+
 // ---- The line readers and writers --------------------------------------------------------
 
 int read_text(const char *payload, player_customs *record) {
@@ -342,18 +395,22 @@
     std::snprintf(line + length, static_cast<size_t>(size - length), "\n");
 }
 
-// The index and colour pairs of a colour table of count entries.
+// The index and colour pairs of a colour table of count entries. Text among the pairs refuses the
+// line.
 template <auto field, int count> int read_color_pairs(const char *payload, player_customs *record) {
     enum { MOST_PAIRS = 25 };
+    // parse_int_pairs gives pairs of zeros from the first text on, and such a pair is a valid one:
+    // without this check "0 12 3 40 x" would set entry 0 to 12 and then back to 0.
+    if (!number_list_ok(payload, 2 * MOST_PAIRS, FORM_DECIMAL)) return 1;
     int32_t pairs[2 * MOST_PAIRS];
     // Pairs past the 25th are not read.
     int read = parse_int_pairs(payload, MOST_PAIRS, pairs);
     int32_t *colors = values_of(record->*field);
     for (int i = 0; i < read; ++i) {
         int32_t index = pairs[2 * i], color = pairs[2 * i + 1];
-        // A bad pair is skipped and the entry keeps its colour, unlike in read_item, where a bad
-        // colour becomes 0. "3 40 4 200" puts colour 40 in entry 3 and leaves entry 4 as it was,
-        // since 200 is over the limit.
+        // A pair of numbers out of range does not refuse the line. It is skipped and the entry
+        // keeps its colour, unlike in read_item, where a bad colour becomes 0. "3 40 4 200" puts
+        // colour 40 in entry 3 and leaves entry 4 as it was, since 200 is over the limit.
         if (index >= 0 && index < count && color >= 0 && color < COLOR_LIMIT) colors[index] = color;
     }
     record->loaded = 1;
@@ -374,8 +431,11 @@
 }
 
 // The 0 or 1 flags of a switch list of count entries, read one number at a time; the numbers
-// the line carries are applied.
+// the line carries are applied. Text among them refuses the line.
 template <auto field, int count> int read_flags(const char *payload, player_customs *record) {
+    // read_int_tokens stops at text just as it stops at the end of a short list, so its result
+    // cannot tell a damaged list from a short one.
+    if (!number_list_ok(payload, count, FORM_INTEGER)) return 1;
     int32_t *flags = values_of(record->*field);
     int32_t values[count];
     int read = read_int_tokens(&payload, count, values);
@@ -408,7 +468,9 @@
                   record->belt_name);
 }
 
-// The 52 parameters of a flame from a list of numbers; the raw slots after them read as 0.
+// The 52 parameters of a flame from a list of numbers; the raw slots after them read as 0. This
+// never refuses a list: from the first text on, the parameters read as 0. A caller that must not
+// take such a flame checks the list first, as read_flame does.
 void read_flame_params(const char *payload, flame_record *flame) {
     float values[CUSTOMS_FLAME_FLOATS] = {}; // numbers the line does not carry read as 0
     parse_float_list(payload, CUSTOMS_FLAME_FLOATS, values);
@@ -421,6 +483,9 @@
 // The flame number is a template argument because a table reader is handed only the payload and
 // the record; each of the five lines gets its own instance.
 template <int flame> int read_flame(const char *payload, player_customs *record) {
+    // Only the parameters are checked, since the numbers a line may carry after them are not used.
+    // A refused line keeps the flame that the record holds.
+    if (!number_list_ok(payload, FLAME_PARAM_COUNT, FORM_REAL)) return 1;
     read_flame_params(payload, &record->flames[flame]);
     record->loaded = 1;
     return 0;
@@ -646,6 +711,9 @@
         return 1;
     }
     if (!payload) return 1;
+    // Unlike read_flame, this accepts text among the numbers. A line that fails takes no record in
+    // the cache, and a flame's id is the place of its record, so refusing the line here would give
+    // every flame after it another id.
     read_flame_params(payload, record);
     return 0;
 }
